When one of the page key tests fails, the report is hard to read. Keys appear as raw object bytes, and the page code is printed only in decimal. Whoever reads the report has to work out by hand which key came out, which one was expected, and which code was at fault.

Wherever these tests compare keys, a failure should say in words what was produced and what was wanted, including when there is no key at all. Codes beyond plain ASCII should also appear in hexadecimal. The checks themselves must stay as strict as they are.

Three assertions here compare keys: the page code check compares two optionals, the Escape table compares two vectors, and the deadline test compares its collected output with a one-key vector. All three depend on gtest to print the operands. `KeyPress` is a plain struct of two bytes, `ch` and `scan`, and its header gives it no stream operator. gtest therefore falls back to showing it as a 2-byte object with hexadecimal contents. The checks are right, but their failure reports need decoding.

Suppose Escape followed by '1' wrongly came out as two separate keys. Today the report would show one vector holding the bytes 1B-00 and 31-00 and another holding 00-3B, followed by the text in `c.what`. The reader has to remember that the first byte is the character and the second the scan code, and then convert both from hexadecimal. With the new text the same failure also says "got character 27, then character 49 '1'; want extended 59". Those decimal numbers are the ones that `KeyPress` and its scan code constants are written in.

The page code has the opposite problem, because it is streamed in decimal only. The comment above the first test speaks of 0xE9, but a failure for that code would read "code 233". It should read "code 233 (0xE9)", followed by the key that came out and the key that was expected, which is character 130 in this case. Codes up to 126 keep the plain decimal form, and so do the negative codes: -59 already shows scan code 59 directly, whereas its two's complement in hexadecimal would only confuse.

The obvious alternative is to teach gtest to print `KeyPress` through a `PrintTo` function. gtest finds that function by argument-dependent lookup, so it would have to sit in `vx` itself and not in the unnamed namespace. If this test is linked with others that also print a `KeyPress`, the same gtest templates could then be instantiated differently from one source file to another, which breaks the one-definition rule. A shared printer belongs in a header, and that is more than these tests need. Small overloads of `describe` in the unnamed namespace stay local and carry no such risk.

I also considered comparing the descriptions as strings, since gtest would then print readable operands without any extra message. That would make the strictness of each check depend on how carefully the text is written. I prefer to keep `EXPECT_EQ` on the real keys and use the words only as explanation. gtest's raw bytes stay in the report, with the readable line added after them, and the streamed text is built only when a comparison fails.

Some values need care. An absent optional reads "no key" and an empty vector reads "no keys", so a missing result is stated outright. A character is shown in quotes only from 32 to 126, because a control code or a code page 437 byte could garble the output. `KeyPress` compares both of its bytes, so a character key that wrongly carried a scan code would be unequal to the proper one while its character looked the same. The description therefore mentions a nonzero scan code, so that the two sides cannot read alike in that case.

In the first test the result of `key_from_page_code` goes into a local variable, so that the comparison and the message use the same value. The deadline test likewise names its expected vector, which still holds the single key at `scan::kF1 + 6`. A small template puts the "got" and "want" halves together for both optionals and vectors, so the wording is the same in all three places. The helpers need the string and string stream headers, and I include the optional header as well because they name that type directly.

No expected value changes, so these tests should accept and reject the same behaviour as before. I see no need for tests of the wording itself, since it only appears when an assertion fails. What matters is that the three comparisons remain comparisons of keys, and they do.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Keys in words for the failure messages: gtest itself shows a KeyPress only as its raw bytes.
+std::string describe(const KeyPress& key) {
+  if (key.is_extended()) return "extended " + std::to_string(key.scan);
+  std::string text = "character " + std::to_string(key.ch);
+  if (key.ch >= 32 && key.ch < 127) text += std::string(" '") + static_cast<char>(key.ch) + "'";
+  // A character has no scan code; one that is set makes the keys differ, so it must show.
+  if (key.scan != 0) text += " with scan code " + std::to_string(key.scan);
+  return text;
+}
+
+std::string describe(const std::optional<KeyPress>& key) {
+  return key ? describe(*key) : "no key";
+}
+
+std::string describe(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const KeyPress& key : keys) {
+    if (!text.empty()) text += ", then ";
+    text += describe(key);
+  }
+  return text;
+}
+
+template <typename Keys>
+std::string got_and_want(const Keys& got, const Keys& want) {
+  return "got " + describe(got) + "; want " + describe(want);
+}
+
+// A page code in decimal, and beyond plain ASCII also in hexadecimal, as the cases write it.
+std::string describe_code(int32_t code) {
+  std::ostringstream text;
+  text << "code " << code;
+  if (code > 126) text << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
 
 // A positive code is a character, a negative one an extended key whose scan code is the code
 // negated: -59 gives scan code 59, F1. Characters beyond ASCII go through code page 437, so 0xE9
@@ -36,7 +76,8 @@
   };
   for (const Case& c : cases) {
     // Both sides are optionals, so a key where none is expected fails just as a wrong key does.
-    EXPECT_EQ(key_from_page_code(c.code), c.key) << "code " << c.code;
+    const std::optional<KeyPress> got = key_from_page_code(c.code);
+    EXPECT_EQ(got, c.key) << describe_code(c.code) << ": " << got_and_want(got, c.key);
   }
 }
 
@@ -86,7 +127,9 @@
        {KeyPress::character('1'), KeyPress::character('0')}},
       {"a character without a glyph leaves Escape waiting", run({{27, 0}, {0x20AC, 10}}, 500), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what << ": " << got_and_want(c.got, c.want);
+  }
 }
 
 TEST(PageKeys, DeadlineIsASecondAfterEscape) {
@@ -101,7 +144,8 @@
   // The digit settles the wait at 300, well before 1250, so no deadline is left.
   EXPECT_EQ(keys.deadline(), -1);
   // Digit 7 is six past F1, hence F7; one key replaces both presses.
-  EXPECT_EQ(out, std::vector<KeyPress>{KeyPress::extended(scan::kF1 + 6)});
+  const std::vector<KeyPress> want = {KeyPress::extended(scan::kF1 + 6)};
+  EXPECT_EQ(out, want) << got_and_want(out, want);
 }
 
 }  // namespace
